The checks on what the dump says of power-ups are too weak. While a power-up is on, only the trace is read. The dump is asked about power-ups only after the clock has ended, so a dump that lists no power-ups at all would pass. Please have the dump held to the trace while a power-up counts down, while it is on with no time yet, during the jetpack, and for the initial stock. Please also cover two power-ups on together, each with its own time left, the earlier one ending first. Existing checks must stay.

The countdown test follows one power-up from pickup to end, and every reading it takes while the power-up is on comes from `trace()`. The dump enters only on the last line, where `dump()["powerups"].contains(c.on)` must be false after the clock has ended. That is the one thing this test says about the dump's power-ups, and it is a statement about absence.

An absence check proves something only if presence was established earlier. With nlohmann json, indexing a missing key on a mutable object creates a null, and `contains` on a null value returns false. If `dump_state` stopped writing `powerups` altogether, `dump()["powerups"]` would be null and the last line would still pass. The same would happen if the dump used a different name for the entry. The jetpack test has the same gap, because it compares `coins` in both outputs but looks for `baycoin` in the trace only.

The header for these hooks says the dump ends with what the trace adds last, and the trace's description ends with the coins, the power-ups and the stock. So equality between the two at one moment is the documented intent, and the tests can ask for it directly. No frame runs between the two calls, so the clocks cannot move and exact comparison is right, even for seconds held as doubles.

I want one small helper, `in_both`, which takes a key, reads the trace and the dump, expects the two values to be equal, and returns the trace's value. Callers then go on asserting on the returned value as they do today. The alternative is to repeat each trace assertion against the dump, but that doubles the lines and still compares only the fields somebody remembered. Comparing the whole `powerups` value also catches an extra entry or a different number in one of the two outputs.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. A mismatch is therefore recorded with the key in the message, and the test continues. Equality alone would accept two nulls, so the helper does not replace the `contains` and `is_number` checks. Those stay after the reads and ensure that the agreed value actually holds the power-up.

In the countdown test, the reading right after the pickup and the one inside the waiting loop both go through the helper. This matters for the long flight, whose entry is null until the runner is up. The dump must show that null too, and must switch to a number in the same frame as the trace. The reading two seconds later and the one just before the end use the helper as well. The final absence check on the dump can stay as it is, because by then the dump has been shown to contain the entry.

Take a trace that says 9.7 for `hutcoin` after the pickup while the dump has no `powerups`. Under the present lines the countdown assertions read 9.7 from the trace, the dump is consulted only at the end, and its null passes. Under the new lines the first reading compares null with an object holding 9.7 and fails at once. If the dump says 9.7 as well, the helper returns the same object as before and the remaining assertions behave as they do now.

These tests also put only one timed power-up on at a time, so a report that gave every entry the same clock could go unnoticed. I add a case that takes `namcham`, waits 3 seconds, takes `iteamgiay`, and expects both `hutcoin` and `giay` with numbers. I choose these two because neither is a flight. A flight probably ends a hoverboard ride, judging by the runner's `end_hoverboard_for_flight`, and that interaction belongs in another test. The magnet and the sneakers should run independently.

The pickups are about 3.3 seconds apart, counting the 0.3 seconds that `take` runs. I only require the sneakers to have more than 1.5 seconds over the magnet, because the countdown test already allows a first reading up to 1.5 seconds below the full length. If the readings are 6.4 and 9.7, the test runs 6.1 seconds and expects both entries. After 0.6 seconds more, `hutcoin` must be gone and `giay` must be near 3.0, which is 9.7 minus 6.4 minus 0.3. A further 3.3 seconds passes the end of the sneakers by 0.3 seconds. The margins around each end match those of the countdown test, and I allow 0.3 on the remaining time because the frame counts are rounded.

This case also begins by expecting no power-ups in either output before anything is picked up. `empty()` is the right question there, because it holds for an empty object and for a null alike, and the test need not depend on which one the hooks write when nothing is on.

The stock test reads its first values from the dump alone, so I route that reading through the helper too, and the existing values of 3, 2 and 5 then apply to both outputs. The coins are already compared in both, so they need nothing. The opening comment should say that the dump agrees with the trace, since the file now checks it. No production code has to change, and the existing test names can stay.

@@ -1,5 +1,6 @@
 // What the trace and the dump say of coins, power-ups and the stock: a power-up shows with its
 // clock counting down and goes when the clock ends; the stock is what is saved at that moment.
+// Of one moment, the dump says the same as the trace.
 #include <nlohmann/json.hpp>
 
 #include "game/autoplay/hooks.h"
@@ -22,6 +23,15 @@
   return j;
 }
 
+// What the trace says under `key`, with the dump of the same moment held to it. Two missing
+// values agree as well: the caller still checks that what it looks for is there.
+nlohmann::json in_both(const char* key) {
+  const nlohmann::json traced = trace()[key];
+  const nlohmann::json dumped = dump()[key];
+  EXPECT_EQ(dumped, traced) << "the dump and the trace differ on " << key;
+  return traced;
+}
+
 struct Clock {
   const char* tag;  // what is picked up
   const char* on;   // its name among the power-ups on
@@ -35,10 +45,10 @@
   EXPECT_FALSE(trace()["powerups"].contains(c.on));
   take(c.tag);  // 0.3 s ago
   // The long flight's clock starts once the runner is up: on, with no time yet.
-  nlohmann::json first = trace()["powerups"];
+  nlohmann::json first = in_both("powerups");
   for (int i = 0; i < 180 && first.contains(c.on) && first[c.on].is_null(); ++i) {
     frames(1);
-    first = trace()["powerups"];
+    first = in_both("powerups");
   }
   ASSERT_TRUE(first.contains(c.on)) << first.dump();
   ASSERT_TRUE(first[c.on].is_number()) << first.dump();
@@ -46,11 +56,11 @@
   EXPECT_LE(left, c.lasts);
   EXPECT_GT(left, c.lasts - 1.5);
   seconds(2);
-  const nlohmann::json later = trace()["powerups"];
+  const nlohmann::json later = in_both("powerups");
   ASSERT_TRUE(later.contains(c.on));
   EXPECT_NEAR(later[c.on].get<double>(), left - 2, 0.1);
   seconds(left - 2 - 0.3);
-  EXPECT_TRUE(trace()["powerups"].contains(c.on)) << "still on just before its end";
+  EXPECT_TRUE(in_both("powerups").contains(c.on)) << "still on just before its end";
   seconds(0.6);
   EXPECT_FALSE(trace()["powerups"].contains(c.on)) << trace()["powerups"].dump();
   EXPECT_FALSE(dump()["powerups"].contains(c.on));
@@ -69,9 +79,35 @@
   EXPECT_EQ(trace()["coins"], 2);
   EXPECT_EQ(dump()["coins"], 2);
   take("bay");
-  const nlohmann::json t = trace();
-  ASSERT_TRUE(t["powerups"].contains("baycoin"));
-  EXPECT_TRUE(t["powerups"]["baycoin"].is_null());
+  const nlohmann::json on = in_both("powerups");
+  ASSERT_TRUE(on.contains("baycoin")) << on.dump();
+  EXPECT_TRUE(on["baycoin"].is_null());
+}
+
+TEST_F(PowerUpFixture, TwoPowerUpsShowAClockEachAndEndInTurn) {
+  EXPECT_TRUE(in_both("powerups").empty()) << "nothing picked up yet";
+  take("namcham");
+  seconds(3);
+  take("iteamgiay");
+  const nlohmann::json on = in_both("powerups");
+  ASSERT_TRUE(on.contains("hutcoin") && on.contains("giay")) << on.dump();
+  ASSERT_TRUE(on["hutcoin"].is_number() && on["giay"].is_number()) << on.dump();
+  const double magnet = on["hutcoin"].get<double>();
+  const double sneakers = on["giay"].get<double>();
+  // Both last as long at level 0: the one picked up later has more left.
+  ASSERT_GT(sneakers, magnet + 1.5);
+  seconds(magnet - 0.3);
+  const nlohmann::json before = in_both("powerups");
+  EXPECT_TRUE(before.contains("hutcoin")) << "still on just before its end";
+  EXPECT_TRUE(before.contains("giay")) << before.dump();
+  seconds(0.6);
+  // The end of the first leaves the second on, with its own time.
+  const nlohmann::json one = in_both("powerups");
+  EXPECT_FALSE(one.contains("hutcoin")) << one.dump();
+  ASSERT_TRUE(one.contains("giay")) << one.dump();
+  EXPECT_NEAR(one["giay"].get<double>(), sneakers - magnet - 0.3, 0.3);
+  seconds(sneakers - magnet);
+  EXPECT_FALSE(in_both("powerups").contains("giay"));
 }
 
 class Stocked : public PowerUpFixture {
@@ -83,7 +119,7 @@
 };
 
 TEST_F(Stocked, DumpAndTraceReadTheStockAsSaved) {
-  nlohmann::json s = dump()["stock"];
+  nlohmann::json s = in_both("stock");
   EXPECT_EQ(s["hoverboards"], 3);
   EXPECT_EQ(s["headstarts"], 2);
   EXPECT_EQ(s["keys"], 5);
